The platform tests call the headless functions directly, but nothing in them exercises install_headless_services, which is how the application gets those functions. A slot left empty, or filled with the wrong text function, would go unnoticed. Please cover it: the image writer, date and time texts, clipboard and clear colour should be shown to work when called through an installed PlatformServices. The slots that need a window should be shown to stay as they were, whether empty or already filled. The direct clear colour test should also check green and blue, which it currently ignores.

The tests here check the headless pieces one at a time: local_date_string and its siblings, the clipboard pair, set_clear_colour and write_image are each called by name. The application does not reach them that way. It asks the platform through the function-pointer slots of PlatformServices, and install_headless_services is what connects the slots to these functions. That connection is the part no test touches.

The gap matters because of how the slots are used. Any slot may be empty, and callers test a slot and skip the call when it is. A slot that the install function forgets therefore causes no crash and no message: the snapshot or the date text simply does not happen. A compiler does not help either, because a forgotten slot is still a valid null pointer.

A mix-up is just as quiet. date_text, time_text, datetime_text and clipboard_read all have the type TextService, so any of the four functions fits any of the four slots. Suppose date_text were given the time function. The present test calls local_date_string() directly, gets a ten-character text with dashes at positions 4 and 7, and passes. The same conditions applied to services.date_text() would see something like "09:05:07", which has eight characters, and fail on date.size() == 10.

That example also suggests how to test the slots. I could compare each pointer with the function I expect, for instance services.date_text with local_date_string. However, the header only promises that the slots are filled with working services, not that they hold those exact addresses. A small wrapper would be a legitimate implementation, and a pointer comparison would reject it. Calling the slots and checking what they do pins the promise instead of the wiring.

Checking behaviour means applying the same expectations twice, once to the direct functions and once to the slots. For the current date, time and stamp I take the four existing shape conditions out of the LocalTime test and put them in expect_current_text_shapes, which receives the three texts. The conditions stay exactly as they are, including the 14 digits of the stamp. I do not compare services.time_text() with a fresh local_time_string(), because the second could change between the two calls and the test would then fail at random.

The PNG round trip is the larger piece. Its body already builds the 5 by 3 picture, writes it, reads it back and compares pixels, and the only line tied to the direct function is the one that calls write_image. So I turn the body into expect_png_round_trip, which takes an ImageWriterService, and that line calls writer instead. The existing test keeps its name and passes write_image. The new test passes services.write_image and gets the full pixel comparison, not merely a true return value.

The body contains ASSERT_TRUE, which returns from the enclosing function on failure. That is allowed in the helper because it returns void, but it means a fatal failure ends only the helper and not the calling test. I therefore make the round trip the last statement in both tests, so nothing after it can run on a bad state. ScratchDir names its directory after the process and the running test, so the two uses do not share a directory.

In the test for the filled slots, I first assert that all seven are non-null. Calling an empty function pointer would take down the whole test program, whereas a fatal assertion stops just this test. After that come the text shapes, an empty clipboard_read(), a false result from clipboard_write("report"), the colour, and finally the picture.

The colour needs some care, since g_clear_colour is a global that outlives a test. The new test saves the value it finds, calls services.clear_colour(0.5, 0.6, 0.7, 0.8), checks the four components and restores the saved value. These numbers differ from the 0.1 to 0.4 of the direct test, so a slot that did nothing could not pass on values left over from there. The checks are non-fatal EXPECT_EQ calls, so the restore is reached even when one of them fails.

Looking at the direct colour test, I also find it weaker than its comment. It passes 0.1, 0.2, 0.3 and 0.4 but reads back just red and alpha. If set_clear_colour exchanged green and blue, red would still be 0.1 and alpha 0.4, and the test would pass with green holding 0.3. With green expected to be 0.2 and blue 0.3, the same mistake fails on both. Exact comparison of doubles is right here, because the values are stored and not computed.

The other half of the contract is that install_headless_services leaves the remaining slots alone. These are request_repaint, set_fullscreen, resize_client_area, open_dialog and save_dialog. I want two starting points. With a default PlatformServices the five must still be null, because a non-null stub would make callers believe that a window service exists. With the five already filled, they must survive, because a window layer may probably install its own services before the headless ones.

For the filled case, small lambdas without captures are enough, since they convert to the plain function pointers that the slots use. I copy the structure before the install and compare the five pointers afterwards. Pointer comparison is the correct tool in this test, unlike in the first one, because "left as they are" is a statement about the pointers themselves. I do not check what happens to a headless slot that was filled beforehand; the header says such slots are filled but does not spell out that case.

The comment at the top of the file lists what the tests check, so it has to mention the service slots as well. No production code needs to change: the new expectations follow from what the headers state about the slots and from the checks that already hold for the direct functions. If one of them fails, that points to a real fault in the installation.

@@ -1,7 +1,7 @@
 /*
- * Checks the local-time text formatters, the clipboard and clear colour without a window, and
- * write_image. The PNG writer is checked by reading the file back through libpng's simplified API
- * and comparing pixels.
+ * Checks the local-time text formatters, the clipboard and clear colour without a window,
+ * write_image, and the service slots that install_headless_services fills or leaves alone. The PNG
+ * writer is checked by reading the file back through libpng's simplified API and comparing pixels.
  */
 #include "platform/image_writer.h"
 #include "platform/local_time.h"
@@ -31,6 +31,16 @@
     return when;
 }
 
+// The current time varies, so only the shape of each text is checked.
+void expect_current_text_shapes(const std::string& date, const std::string& time,
+                                const std::string& stamp)
+{
+    EXPECT_TRUE(date.size() == 10 && date[4] == '-' && date[7] == '-') << date;
+    EXPECT_TRUE(time.size() == 8 && time[2] == ':' && time[5] == ':') << time;
+    EXPECT_EQ(stamp.size(), 14u);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+}
+
 } // namespace
 
 TEST(LocalTime, FixedTwoDigitFieldsPlainYearAndTheShapesOfTheCurrentTexts)
@@ -42,14 +52,7 @@
     EXPECT_EQ(time_text_of(when), "09:05:07");
     EXPECT_EQ(datetime_text_of(when), "20240305090507");
     EXPECT_EQ(datetime_text_of(make_time(1999, 12, 31, 23, 59, 59)), "19991231235959");
-    // The current time varies, so only the shape of each text is checked.
-    const std::string date = local_date_string();
-    const std::string time = local_time_string();
-    const std::string stamp = local_datetime_string();
-    EXPECT_TRUE(date.size() == 10 && date[4] == '-' && date[7] == '-') << date;
-    EXPECT_TRUE(time.size() == 8 && time[2] == ':' && time[5] == ':') << time;
-    EXPECT_EQ(stamp.size(), 14u);
-    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    expect_current_text_shapes(local_date_string(), local_time_string(), local_datetime_string());
 }
 
 // Without a window there is no clipboard: a copy reports failure.
@@ -60,10 +63,16 @@
     // The colour is only stored, so the global holds it as given.
     set_clear_colour(0.1, 0.2, 0.3, 0.4);
     EXPECT_EQ(g_clear_colour.red, 0.1);
+    EXPECT_EQ(g_clear_colour.green, 0.2);
+    EXPECT_EQ(g_clear_colour.blue, 0.3);
     EXPECT_EQ(g_clear_colour.alpha, 0.4);
 }
 
-TEST(WriteImage, PngReadsBackWithTheSameSizeAndPixels)
+namespace {
+
+// Writes a small picture with padded rows through `writer`, reads the file back and compares the
+// size and the pixels.
+void expect_png_round_trip(ImageWriterService writer)
 {
     const int width = 5;
     const int height = 3;
@@ -76,7 +85,7 @@
                 static_cast<std::uint8_t>(y * 61 + x * 7);
     const ScratchDir scratch;
     const std::string path = scratch.path("snapshot.png");
-    ASSERT_TRUE(write_image(path, "png", pixels.data(), width, height, stride));
+    ASSERT_TRUE(writer(path, "png", pixels.data(), width, height, stride));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -94,6 +103,13 @@
         unpadded.insert(unpadded.end(), pixels.begin() + y * stride,
                         pixels.begin() + y * stride + width * 4);
     EXPECT_EQ(read_back, unpadded);
+}
+
+} // namespace
+
+TEST(WriteImage, PngReadsBackWithTheSameSizeAndPixels)
+{
+    expect_png_round_trip(write_image);
 }
 
 TEST(WriteImage, FailuresReturnFalseWithOneTraceLine)
@@ -118,3 +134,48 @@
     const std::string lines = trace.text();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
 }
+
+TEST(InstallHeadlessServices, FilledSlotsWorkLikeTheDirectFunctions)
+{
+    PlatformServices services;
+    install_headless_services(services);
+    // Calling an empty slot would end the test program, so all are tested first.
+    ASSERT_TRUE(services.write_image && services.date_text && services.time_text &&
+                services.datetime_text && services.clipboard_read && services.clipboard_write &&
+                services.clear_colour);
+    expect_current_text_shapes(services.date_text(), services.time_text(),
+                               services.datetime_text());
+    EXPECT_EQ(services.clipboard_read(), "");
+    EXPECT_FALSE(services.clipboard_write("report"));
+    // The colour is global, so the value found here is put back afterwards.
+    const ClearColour previous = g_clear_colour;
+    services.clear_colour(0.5, 0.6, 0.7, 0.8);
+    EXPECT_EQ(g_clear_colour.red, 0.5);
+    EXPECT_EQ(g_clear_colour.green, 0.6);
+    EXPECT_EQ(g_clear_colour.blue, 0.7);
+    EXPECT_EQ(g_clear_colour.alpha, 0.8);
+    g_clear_colour = previous;
+    expect_png_round_trip(services.write_image);
+}
+
+TEST(InstallHeadlessServices, WindowSlotsStayEmptyOrKeepTheirFunctions)
+{
+    PlatformServices empty;
+    install_headless_services(empty);
+    EXPECT_TRUE(!empty.request_repaint && !empty.set_fullscreen && !empty.resize_client_area &&
+                !empty.open_dialog && !empty.save_dialog);
+
+    PlatformServices filled;
+    filled.request_repaint = [] {};
+    filled.set_fullscreen = [](std::uint8_t flag) { return flag; };
+    filled.resize_client_area = [](std::int32_t width, std::int32_t) { return width; };
+    filled.open_dialog = [](const std::string&) { return std::string("open"); };
+    filled.save_dialog = [](const std::string&) { return std::string("save"); };
+    const PlatformServices before = filled;
+    install_headless_services(filled);
+    EXPECT_TRUE(filled.request_repaint == before.request_repaint);
+    EXPECT_TRUE(filled.set_fullscreen == before.set_fullscreen);
+    EXPECT_TRUE(filled.resize_client_area == before.resize_client_area);
+    EXPECT_TRUE(filled.open_dialog == before.open_dialog);
+    EXPECT_TRUE(filled.save_dialog == before.save_dialog);
+}
